Callbacks that drop every tween while the manager is going over its list are not handled properly. If a callback clears the list during an update and then starts new tweens, some of those can be stepped in the same frame, although new tweens should wait for the next one. If it clears the list during a kill, the dropped tweens are still killed and counted, although clearing promises to call nothing. An update started from a callback can also make the outer one skip tweens. Please make updates and kills robust against such changes, and stop killing from copying the whole list. Ordinary updates, kills and counts must keep their results.

The manager has two loops that run user callbacks while they go over the same vector. `Update` goes by index up to the size it read at the start, and `KillWhere` goes over a copy of the vector. Each approach handles some of the changes a callback can make, but they fail in different ways when the callback calls `Clear`.

In `Update`, the bound `i < n && i < list.size()` stops the loop when a callback empties the list. It does not stop it when the callback empties the list and then adds to it. The indexes below `n` then refer to new tweens, which contradicts the comment that tweens made during the update wait for the next frame.

Take a list of A, B and C, so `n` is 3, and let A's callback call `Clear` and then start D and E. The list is now D, E and `i` moves on to 1, which is below both 3 and 2, so E is advanced by the current frame's delta. D sits at index 0 and is not advanced. Two tweens started together are now one frame apart, and which of them runs ahead depends only on their positions in the vector.

In `KillWhere` the copy causes the opposite problem. With A, B and C in the list and an `OnKill` callback on A that calls `Clear`, the copy still holds B and C. `Clear` runs neither `Die` nor `OnKill`, so both are still active, and the loop goes on to kill them and returns 3. That breaks the promise of `Clear` to drop tweens without calling anything. The promise matters because the destruction of the hidden object also calls `Clear`, and callbacks that run after it may reach for objects that are already gone.

The third weakness is the erasing at the end of `Update`. `Update` is public, so a callback can call it. Suppose A kills itself in a callback and then calls `Update`: the inner call steps B and C and erases A, which leaves B, C. The outer loop continues at index 1, steps C and never reaches B in its own pass.

All three problems have one cause: an index or a copy outlives the list it was taken from. I want one rule for both loops, namely that a slot keeps its position for as long as anything is going over the list. `ListWalk` expresses that. It records the size when it begins, counts itself in `walks`, and its destructor takes the count back, so an early exit cannot leave the count wrong.

With that count available, `Clear` can tell whether a walk is running. If none is, it clears the vector as it does today. If one is, it swaps in a vector of the same size full of null pointers. The first example then becomes three empty slots followed by D and E, the walk ends at index 3, and both new tweens wait for the next frame. In the second example the walk finds two empty slots after A, so B and C are not killed and the result is 1.

I swap instead of resetting each slot in a loop because releasing a tween can destroy whatever its callbacks captured, and such a destructor could call the manager again. After the swap the list is already in its final state, and the old tweens are released when the local vector goes out of scope. The tween whose callback is running survives in any case, because `Next` returns a `shared_ptr` by value and the loop holds it through the step or the kill.

I considered smaller repairs. A flag that makes `Update` stop after a `Clear` would fix the first case, but a kill would need its own version of it, and the nested update would stay broken. Giving `Update` a copy as well would put a vector allocation and a reference count per tween into every frame, and it would spread the problem with dropped tweens to that loop. A separate list for tweens added during a pass would force the kills and the counts to look in two places.

The walk also removes a cost from killing. Today `Kill` for one target copies every `shared_ptr` in the list, even when nothing matches. `Next` takes the predicate and tests the tween in its slot, so it copies only the pointers it returns. An index by target or id would avoid the scan too, but `SetTarget` and `SetId` are operations of the tween itself and can run after the tween is added, so an index here could become stale without the manager knowing.

The timing of the tests in a kill must not change. The present loop checks `IsActive`, `IsNested` and the predicate when it reaches each tween, so a tween that an earlier callback killed is not counted again. `Next` tests at the same moment. Tweens added by a kill's callbacks are missing from the copy today, and they lie past the end of the walk afterwards, so they still survive a `KillAll`.

Empty slots mean that every reader of the list must accept null. I put the test for a live tween into `IsLive`, which checks for null first and then for active and not nested, and `Next`, the two counts and the erasing in `Update` all use it. For the counts, `IsPlaying` already includes being active, so combining it with `IsLive` gives the same number as before. `Update` no longer calls `Advance` on dead or nested tweens. For nested ones the existing comment says the call does nothing, and the documented life cycle says that a killed tween does nothing more.

Erasing has to wait until no walk is left, so `Update` ends its own walk in an inner scope and returns early if `walks` is still above zero. The next `Update` that runs outside any walk erases what remains. I keep kills from erasing anything, although they could when they are outermost. Today a killed tween stays in the list until an `Update` ends, and code that holds a plain reference to it may depend on that. A nested `Update` still advances tweens that the outer one advances too; what changes is that the outer walk no longer skips B.

Tests should pin down the three cases with the values above. After a callback clears and starts D and E, neither should have moved in that frame, and both should move in the next. A `KillAll` whose first `OnKill` calls `Clear` should return 1 and run no further `OnKill`, while held handles to B and C still read as active. For the nested update, B should receive a step from the outer pass as well. It is also worth checking `TotalActiveTweens` inside a callback straight after `Clear`, because that is when the list consists of empty slots and the count must be 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of running tweens and steps it once a frame. Add makes sure a hidden driver
  * object exists; its component claims a shared hook on the Tweens phase while enabled, and the
- * hook calls Update. Callbacks run by Update or by a kill can change the list, so both loops allow
- * for that. Dead tweens stay in the list until the end of an Update, which is why the counts
- * filter them out.
+ * hook calls Update. Callbacks run by Update or by a kill can change the list, so both go over it
+ * with a ListWalk. While a walk runs the list never shrinks: Clear empties the slots but leaves
+ * them in place. Dead tweens and empty slots stay until the end of an Update that runs outside any
+ * other walk, which is why the walks and the counts filter them out.
  */
 #include "tween/tween_manager.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 struct State {
+    // A slot is null when Clear dropped its tween during a walk.
     std::vector<std::shared_ptr<Tween>> tweens;
+    // How many ListWalks are running; above zero, no slot may move.
+    int walks = 0;
     Ease defaultEase = Ease::OutQuad;
     bool defaultAutoKill = true;
     Ref<GameObject> driver;
@@ -27,6 +31,40 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Whether a slot holds a tween that the manager is in charge of (playing or paused).
+bool IsLive(const std::shared_ptr<Tween>& t) { return t && t->IsActive() && !t->IsNested(); }
+
+// Goes once over the slots that exist when it begins. Callbacks may add tweens, clear the list or
+// start another walk in between: slots keep their places, and new tweens lie past the end.
+class ListWalk {
+public:
+    ListWalk() : _end(S().tweens.size()) { ++S().walks; }
+    ~ListWalk() { --S().walks; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next live tween that `pred` accepts, or null at the end. The returned pointer keeps the
+    // tween alive through whatever the caller does with it.
+    template <class P>
+    std::shared_ptr<Tween> Next(P pred) {
+        while (_next < _end) {
+            const std::shared_ptr<Tween>& t = S().tweens[_next++];
+            if (IsLive(t) && pred(*t)) return t;
+        }
+        return nullptr;
+    }
+
+private:
+    size_t _next = 0;
+    size_t _end;
+};
+
+template <class P>
+int CountWhere(P pred) {
+    return static_cast<int>(std::count_if(S().tweens.begin(), S().tweens.end(),
+                                          [&pred](const auto& t) { return IsLive(t) && pred(*t); }));
 }
 
 SharedHook& Hook() {
@@ -68,29 +106,28 @@
 }
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
-    auto& list = S().tweens;
-    // Tweens made during the update wait for the next frame.
-    size_t n = list.size();
-    // Indexing survives an Add that reallocates the list, and the second test ends the loop if a
-    // callback calls Clear. The copied pointer keeps the tween alive through its own step.
-    for (size_t i = 0; i < n && i < list.size(); ++i) {
-        std::shared_ptr<Tween> t = list[i];
-        t->Advance(scaledDelta, unscaledDelta);
+    {
+        // Tweens made during the update wait for the next frame, even after a Clear.
+        ListWalk walk;
+        while (auto t = walk.Next([](const Tween&) { return true; })) t->Advance(scaledDelta, unscaledDelta);
     }
+    // Called from a callback of another walk: that walk still needs its slots where they are.
+    if (S().walks > 0) return;
     // Nested tweens leave too, because Advance does nothing for them.
-    std::erase_if(list, [](const std::shared_ptr<Tween>& t) { return !t->IsActive() || t->IsNested(); });
+    std::erase_if(S().tweens, [](const std::shared_ptr<Tween>& t) { return !IsLive(t); });
 }
 
 namespace {
 template <class P>
 int KillWhere(P pred, bool complete) {
     int n = 0;
-    // Goes over a copy, because Kill can run callbacks that add tweens or clear the list.
-    for (auto& t : std::vector(S().tweens))
-        if (t->IsActive() && !t->IsNested() && pred(*t)) {
-            t->Kill(complete);
-            ++n;
-        }
+    // Kill can run callbacks that add tweens, which survive, or clear the list, which ends the
+    // killing.
+    ListWalk walk;
+    while (auto t = walk.Next(pred)) {
+        t->Kill(complete);
+        ++n;
+    }
     return n;
 }
 }  // namespace
@@ -109,13 +146,11 @@
 }
 
 int TweenManager::TotalActiveTweens() {
-    return static_cast<int>(std::count_if(S().tweens.begin(), S().tweens.end(),
-                                          [](const auto& t) { return t->IsActive() && !t->IsNested(); }));
+    return CountWhere([](const Tween&) { return true; });
 }
 
 int TweenManager::TotalPlayingTweens() {
-    return static_cast<int>(std::count_if(S().tweens.begin(), S().tweens.end(),
-                                          [](const auto& t) { return t->IsPlaying() && !t->IsNested(); }));
+    return CountWhere([](const Tween& t) { return t.IsPlaying(); });
 }
 
 Ease TweenManager::defaultEase() { return S().defaultEase; }
@@ -126,6 +161,16 @@
 
 // Neither Die nor OnKill runs: a tween still held by a handle stays active but is no longer
 // stepped.
-void TweenManager::Clear() { S().tweens.clear(); }
+void TweenManager::Clear() {
+    auto& s = S();
+    if (s.walks == 0) {
+        s.tweens.clear();
+        return;
+    }
+    // A walk is running: put as many empty slots in place of the tweens. The old ones are released
+    // on return, when the list is already in order.
+    std::vector<std::shared_ptr<Tween>> dropped(s.tweens.size());
+    s.tweens.swap(dropped);
+}
 
 }  // namespace engine::tween
